In the conversation picker, a saved transcript's row shows only its date and size. Two transcripts saved close together with about the same size therefore read exactly alike, and the user has to open them to find out which is which. When saved transcripts would share the same row text, those rows should also show the file name. Rows with unique text should stay as they are.

conversations() builds the text of a saved row from two values: saved.date, formatted through abbreviatedDate with QLocale::ShortFormat, and saved.fileSize, formatted through byteCountText. The short format probably stops at minutes, and the byte count is probably rounded, so two different files can easily produce the same string. A short recording followed at once by another is enough. The row map holds only text and kind, so the view receives nothing else that would tell the two rows apart.

The file name is the right thing to add. saved.url is what gets handed to the selection when a row is picked, so every entry has one, and names within one folder are distinct. Numbering the repeated rows would be shorter to read, but the numbers would shift whenever another transcript joins the group, and they would not help the user find the file in a file manager. Seconds in the date would make every row longer and could still coincide. Showing the name on every row would also work, but it would clutter the picker for the usual case where date and size are enough. So I add it only where the text repeats.

Both members of a pair need the name, not just the second one, so the texts have to be counted before any row is built. I move the date and size text into a small helper, savedRowText, and run over m_saved twice: the first pass fills a std::multiset of QString, and the second appends the name when the count for a text is above one. The multiset comes from the set header that earlier code in this file should already pull in for std::set, and each lookup stays cheap even for a long list. The comment about milliseconds and the other epoch of the notes' dates moves into the helper along with the conversion it explains.

Take two files, first.md and second.md, saved twenty seconds apart within one minute and formatted to the same size. At present both rows carry one identical string, the date, a dot separator and the size. With the change, the rows end in " · first.md" and " · second.md" after that same string. A third file from another day has a text with count one, so its row keeps exactly the string it has now.

The number and order of the rows do not change, because the second loop still appends one map per entry of m_saved, and the kind stays "saved". Code that maps rows back to transcripts by position is therefore unaffected. Rows for earlier notes are built in their own loop and are not part of the count. A test should save two transcripts with equal date and size and check that both texts end with their own file name, then add one with a different date and check that its text contains no file name. It should also confirm that picking the second of the equal rows still selects the second file.

@@ -32,6 +32,18 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Date and size of a saved transcript, as its row in the picker shows them. Different files can
+// give the same text.
+QString savedRowText(const transcripts::SavedTranscript& saved)
+{
+    // The count is passed on as milliseconds since 1970, so saved.date has to tick in
+    // milliseconds. The dates of generated notes count from another epoch and go through
+    // libraryDate instead.
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(saved.date.time_since_epoch().count());
+    return abbreviatedDate(when, QLocale::ShortFormat) + QStringLiteral(" · ") +
+           common::byteCountText(saved.fileSize);
 }
 
 } // namespace
@@ -199,15 +211,16 @@
     QVariantList out;
     out.append(QVariantMap{{QStringLiteral("text"), tr("Current conversation")},
                            {QStringLiteral("kind"), QStringLiteral("current")}});
+    // Counted before any row is built, because the first of two equal rows needs its file name as
+    // much as the second.
+    std::multiset<QString> savedTexts;
+    for (const auto& saved : m_saved)
+        savedTexts.insert(savedRowText(saved));
     for (const auto& saved : m_saved) {
-        // The count is passed on as milliseconds since 1970, so saved.date has to tick in
-        // milliseconds. The notes' dates further down count from another epoch and go through
-        // libraryDate.
-        const QDateTime when = QDateTime::fromMSecsSinceEpoch(saved.date.time_since_epoch().count());
-        out.append(
-            QVariantMap{{QStringLiteral("text"), abbreviatedDate(when, QLocale::ShortFormat) + QStringLiteral(" · ") +
-                                                     common::byteCountText(saved.fileSize)},
-                        {QStringLiteral("kind"), QStringLiteral("saved")}});
+        QString text = savedRowText(saved);
+        if (savedTexts.count(text) > 1)
+            text += QStringLiteral(" · ") + q(saved.url.filename().string());
+        out.append(QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("kind"), QStringLiteral("saved")}});
     }
     for (const auto& notes : earlierNotes())
         out.append(
